In the sunrise and sunset modes the preview falls behind the fields. Typing an offset, limit or random shift, ticking a box or choosing what happens at a limit leaves the old drawing until something else redraws it. When a field holds no valid time, the old drawing stays without a sign that it is out of date. The preview should follow these inputs as the user makes them, and name the field that holds it back. The user should also be able to drag the early and late limit marks with the mouse, in five-minute steps, within the mode's bounds and without crossing.

The preview exists to show what "&OK" would store, but it only does that at the moment it is drawn. The comment above `Check1_Click` says so openly: the preview is not redrawn there and follows at the next draw, for instance through `Command7_Click`. A user who unticks the early limit therefore still sees its mark, and a user who types a new limit sees the mark of the old one.

The second half of the problem is in `Vorschau_berechnen`. When the check refuses a field, the method returns and leaves every mark where it was. Without `melden` it says nothing at all, so an old drawing looks exactly like a current one. Drawing more often makes this worse, because a half-typed time is refused at almost every keystroke. The two parts belong together: the drawing follows the input, and a note appears whenever it cannot.

Take an early limit of 06.30.00 that the user overtypes with 25.00.00. Under the present lines the mark stays at 06:30 and nothing in the preview reacts. Under the new lines the keystrokes start a silent draw, the check refuses the hour, the mark still stays at 06:30, and a light yellow line at the bottom of the frame says that the view does not show the current inputs and asks the user to check the limit "Wenn früher als". As soon as the field holds a time again, the next draw hides the line.

I connect to `textEdited` and `clicked` rather than `textChanged` and `toggled`. The first pair reports what the user does, while the second also fires when code fills the fields. A load or a mode change sets several fields in a row, and a draw after each would only show states in between. `clicked` comes after `toggled`, so if the box handlers run on `toggled`, as I expect, they have already cleared the field when the draw reads it.

The shared slot draws only when `ist_sonnenmodus(modus_)` holds. The preview belongs to the sun modes, and the random shifts can also be typed in "Normal + Zufall", where a drawing would serve nobody. The slot passes no `melden`, so no message box can come up while someone is typing. The boxes remain reserved for the buttons, exactly as the comment in `Vorschau_berechnen` promises.

The note is a label in the free strip at the bottom of `Frame1_`, not a new text in `Label10_`. `Label10_` carries the status that belongs to the drawing and moves with it, so overwriting it would destroy part of what is still shown. The note names the field but not the broken rule, because explaining the rule stays the job of the message. I look the label up by its object name, since a new member would need a change to the class declaration.

A refusal by button needs one more step. `ablehnung_zeigen` can put a text into the field, show the message and then give the field back its accepted time. That last step is done by code, so `textEdited` stays silent and the note would complain about a field that is fine again. I therefore draw once more, silently, right after `eingabe_zuruecknehmen`. It cannot loop, because a silent draw never calls `ablehnung_zeigen`, and `Zeitpruefung_Fehler` is still set from the refusal at the end.

Once the drawing follows the fields, the marks can work in the other direction too. A limit is a position on the day's axis, and the user judges it by looking at the sun marks beside it, so moving the mark is the natural way to set it. `Line6_` and `Line7_` are thin, so I do not put the mouse handling on them alone. An event filter on `Frame1_` takes a press within five pixels of a visible mark and keeps the distance between pointer and mark, so nothing jumps on the first move.

The conversion from pixels needs the same scale as the drawing. Today the numbers 500 and 400 stand directly in the loop over the hours, and the labels use 420 with the same spacing. I give the axis start and the hour width names and use them in the drawing, in the label layout and in the conversion, since a drag that disagreed with the hour marks would be worse than no drag.

At 96 DPI a pixel is 15 twips, so the axis runs from pixel 33 to pixel 673 and one pixel covers two and a quarter minutes. Exact minutes are out of reach at that size, hence steps of five. A mark for 06.30.00 sits at 3100 twips, about pixel 206. Dragged 40 pixels to the right it reaches 246, which is 213 of 640 pixels, or 95.85 of 288 steps. That rounds to 96 steps, and the field receives 08.00.00. Under the present lines the same gesture does nothing. Past the right end the last step is 23.55.00, because 24.00.00 would not be a time of day.

A dragged time goes through the same check as a typed one. I put it into the copy that `felder()` returns, let `Uhr_Astro_Eingaben_pruefen` apply the mode's bound, and write the result into the field, so the mark stops where the bound lies. If any field is refused, the drag changes nothing and the note already says which one it is. An unreadable limit can still be repaired by dragging its own mark, because the new time replaces the bad text before the check runs.

The order of the two limits needs care, because the preview's check is called without it. `Limiten_verkehrt` tells me when the early limit would lie after the late one, and then the dragged field takes the other limit's time. With the late limit at 08.00.00, a quick pull of the early one to 09.00.00 ends at 08.00.00 instead of hanging wherever the last allowed mouse event left it. When both marks coincide, the late one is taken, since it is drawn on top, and the early one is free again afterwards.

A dragged time is also recorded with `eingabe_annehmen`, as the window kit asks for a value that a control writes into such a box. A later typing slip then falls back to the dragged time and not to the one from the load. Nothing is stored in the project by dragging, and closing with Escape should ask about it as about any other difference, because that comparison reads the fields.

Tests should type into a limit field and expect `Line6_` to move without a button, then type 25.00.00 and expect the note visible and the mark unmoved. They should untick a box by a click and expect its mark to vanish. For dragging they should pin the 08.00.00 example, the stop at the other limit and a drag that does nothing while another field is unreadable. I still have to check that no existing test relies on the preview staying old until "&Werte von oben übernehmen" is pressed.

@@ -6,14 +6,26 @@
  * values aside and can give them back later. The preview and "&OK" both read the fields through
  * felder() and the same check; "&OK" then writes the project entry and leaves the time text in
  * k_.auswahl.Zeittext_Uebergabe.
+ *
+ * In the sun modes the preview follows what the user types, ticks and chooses. While a field holds
+ * no time it keeps its last drawing, and a note in the preview names that field. The marks of the
+ * two limits can be dragged with the mouse, which writes the new time into the limit's field.
  */
 #include "clocks/uhr_astro.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -36,6 +48,21 @@
 constexpr int kHoeheKurz = 6345;
 constexpr int kHoeheLang = 10485;
 constexpr int kBreite = 10800;
+
+// The time axis of the preview in twips: hour h lies at kStunde0 + kJeStunde * h, so hour 0 is at
+// 500 and hour 24 at 10100. On this scale 06:30 falls at 500 + 400 * 6.5 = 3100. The drawing and
+// the dragging of the marks both use it.
+constexpr int kStunde0 = 500;
+constexpr int kJeStunde = 400;
+
+// A dragged mark moves in steps of this many minutes: at 96 DPI one pixel covers more than two
+// minutes, so single minutes could not be reached anyway.
+constexpr int kZugschritt = 5;
+// How far beside a mark, in pixels, a press still takes hold of it; the marks are thin.
+constexpr int kGriffweite = 5;
+
+// Object name of the note that names the field the preview cannot read.
+constexpr const char* kHinweis = "Ansicht_Hinweis";
 
 // Radio buttons with the same parent exclude each other, so eltern also decides the group: each
 // set of options needs a frame of its own.
@@ -57,6 +84,119 @@
     l->setPalette(p);
     twips_setzen(l, links, oben, 60, 255);
 }
+
+// The minute of the day at pixel x of the preview, rounded to the drag step. Beyond the ends of
+// the axis the first or the last step of the day counts; 24:00 is no time of day.
+int minute_bei(int x) {
+    const int links = twips(kStunde0);
+    const int breite = twips(kStunde0 + 24 * kJeStunde) - links;
+    const int schritte = 24 * 60 / kZugschritt;
+    const int n = qRound(static_cast<double>(x - links) * schritte / breite);
+    return std::clamp(n, 0, schritte - 1) * kZugschritt;
+}
+
+// A minute of the day as the time fields hold it: 390 gives "06.30.00".
+QString zeittext(int minuten) {
+    return QStringLiteral("%1.%2.00")
+        .arg(minuten / 60, 2, 10, QLatin1Char('0'))
+        .arg(minuten % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the note with the name of the refused field, or hides it when nothing was refused.
+void hinweis_setzen(QWidget* ansicht, const Pruefbefund* abgelehnt) {
+    // In the order of the fields 14 to 19.
+    static const char* const kFeldnamen[] = {"Schaltzeit",
+                                             "Zeitversatz",
+                                             "Zeitlimite \"Wenn früher als\"",
+                                             "Zeitlimite \"Wenn später als\"",
+                                             "Zufallswert \"Früher\"",
+                                             "Zufallswert \"Später\""};
+    auto* l = ansicht->findChild<QLabel*>(QString::fromLatin1(kHinweis));
+    if (abgelehnt)
+        l->setText(QString::fromUtf8("Die Ansicht zeigt nicht die aktuellen Eingaben. Bitte prüfen: %1")
+                       .arg(QString::fromUtf8(kFeldnamen[abgelehnt->feld - 14])));
+    l->setVisible(abgelehnt != nullptr);
+}
+
+// Lets the user drag marks of the preview sideways. It watches the frame and not the marks: a mark
+// leaves its mouse events to the frame, and a press close beside it is to count as well.
+class Markenzug : public QObject {
+public:
+    explicit Markenzug(QWidget* ansicht) : QObject(ansicht) { ansicht->installEventFilter(this); }
+
+    // ziehen gets the minute of the day the mark is dragged to; moving the mark is its business.
+    void aufnehmen(Strich* strich, std::function<void(int)> ziehen) {
+        strich->setCursor(Qt::SizeHorCursor);
+        strich->setToolTip(QString::fromUtf8("Zeitlimite mit der Maus verschieben"));
+        marken_.push_back({strich, std::move(ziehen)});
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {   // the second press of two quick ones
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::LeftButton) break;
+            const QPoint p = m->position().toPoint();
+            gefasst_ = treffer(p);
+            if (!gefasst_) break;
+            // Kept during the drag, so that the mark does not jump to the pointer.
+            abstand_ = p.x() - mitte(*gefasst_);
+            m->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!gefasst_) break;
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (!(m->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere.
+                gefasst_ = nullptr;
+                break;
+            }
+            gefasst_->ziehen(minute_bei(m->position().toPoint().x() - abstand_));
+            m->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!gefasst_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            gefasst_ = nullptr;
+            e->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    struct Marke {
+        const Strich* strich;
+        std::function<void(int)> ziehen;
+    };
+
+    static int mitte(const Marke& m) { return m.strich->geometry().center().x(); }
+
+    // The shown mark nearest to p, or nullptr. Of two at the same distance the one taken up later
+    // wins, which is also the one drawn on top.
+    const Marke* treffer(const QPoint& p) const {
+        const Marke* beste = nullptr;
+        int weite = kGriffweite;
+        for (const Marke& m : marken_) {
+            const QRect r = m.strich->geometry();
+            if (m.strich->isHidden() || p.y() < r.top() || p.y() > r.bottom()) continue;
+            const int d = std::abs(p.x() - mitte(m));
+            if (d > weite) continue;
+            weite = d;
+            beste = &m;
+        }
+        return beste;
+    }
+
+    std::vector<Marke> marken_;
+    const Marke* gefasst_ = nullptr;   // the mark being dragged
+    int abstand_ = 0;                  // from its middle to the pointer, in pixels
+};
 } // namespace
 
 Uhr_Astro::Uhr_Astro(Kontext& k, QWidget* parent) : QDialog(parent), k_(k) {
@@ -177,7 +317,7 @@
     for (int h = 0; h <= 24; ++h) {
         Line9_[static_cast<std::size_t>(h)] = new Strich(Frame1_, feldname("Line9", h), Qt::black, 1, 2520, 2760);
         auto* l = beschriftung(Frame1_, feldname("Label1", h), QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')));
-        twips_setzen(l, 420 + 400 * h, 3000, 240, 255);
+        twips_setzen(l, kStunde0 - 80 + kJeStunde * h, 3000, 240, 255);
         Label1_[static_cast<std::size_t>(h)] = l;
     }
     Line4_ = new Strich(Frame1_, QStringLiteral("Line4"), QColor(0xFF, 0xFF, 0), 3, 2640, 3000);
@@ -199,6 +339,27 @@
     Line3_->hide();
     Line6_->hide();
     Line7_->hide();
+
+    auto* hinweis = beschriftung(Frame1_, QString::fromLatin1(kHinweis), {}, 240, 4140, 10080, 255);
+    hintergrund(hinweis, kHellgelb);
+    hinweis->hide();
+
+    // A dragged limit passes the same check as a typed one: beyond the mode's bound it stops at the
+    // bound, and at the other limit it stops there, since "&OK" would refuse the two out of order.
+    // While some other field is no time nothing moves; the note already names that field.
+    auto limite_ziehen = [this](int nr, int andere, int minuten) {
+        Astro_Felder f = felder();
+        f.feld(nr) = s(zeittext(minuten));
+        if (Uhr_Astro_Eingaben_pruefen(f, false).abgelehnt()) return;
+        if (Limiten_verkehrt(f.modus, f.check, f.feld(16), f.feld(17))) f.feld(nr) = f.feld(andere);
+        feld(nr)->setText(q(f.feld(nr)));
+        // A later input that is refused falls back to the dragged time.
+        eingabe_annehmen(feld(nr));
+        Vorschau_berechnen();
+    };
+    auto* zug = new Markenzug(Frame1_);
+    zug->aufnehmen(Line6_, [limite_ziehen](int minuten) { limite_ziehen(16, 17, minuten); });
+    zug->aufnehmen(Line7_, [limite_ziehen](int minuten) { limite_ziehen(17, 16, minuten); });
 
     // An index of -1 means no choice and must not get through, because Combo_Astro_Click uses the
     // index to read a table of six texts.
@@ -223,6 +384,18 @@
     connect(c7, &QPushButton::clicked, this, &Uhr_Astro::Command7_Click);
     connect(c5, &QPushButton::clicked, this, &Uhr_Astro::Command5_Click);
     connect(Slider1_, &QSlider::valueChanged, this, &Uhr_Astro::Slider1_Scroll);
+
+    // The preview follows the user's input, without messages. textEdited and clicked report only
+    // what the user does: the load and a change of mode fill many fields in a row and draw once
+    // themselves. clicked comes after toggled, so Check1_Click and its siblings have run by then.
+    auto nachzeichnen = [this] {
+        if (ist_sonnenmodus(modus_)) Vorschau_berechnen();
+    };
+    for (int n = 15; n <= 19; ++n) connect(feld(n), &QLineEdit::textEdited, this, nachzeichnen);
+    for (QCheckBox* b : {Check1_, Check2_, Check3_, Check4_})
+        connect(b, &QCheckBox::clicked, this, nachzeichnen);
+    for (QRadioButton* b : Option4_) connect(b, &QRadioButton::clicked, this, nachzeichnen);
+    for (QRadioButton* b : Option5_) connect(b, &QRadioButton::clicked, this, nachzeichnen);
 
     // Has to follow the connections: the load relies on the handlers, above all on
     // Combo_Astro_Click, to show and hide the parts that belong to the mode.
@@ -405,8 +578,8 @@
 }
 
 // Unticking drops both the text and the choice of what happens at the limit, back to the first
-// option. The preview is not redrawn here; it follows at the next draw, for instance through
-// Command7_Click.
+// option. The preview is not redrawn here: a click on the box redraws it afterwards through the
+// connection made in the constructor, and a change of mode draws once at its end.
 void Uhr_Astro::Check1_Click() {
     const bool an = Check1_->isChecked();
     feld(16)->setVisible(an);
@@ -488,7 +661,12 @@
     melden(k_.melder, b.meldung);
     hintergrund_normal(t);
     // Only when a text was put in above; otherwise the field keeps what was typed.
-    if (!b.text.empty()) eingabe_zuruecknehmen(t);
+    if (!b.text.empty()) {
+        eingabe_zuruecknehmen(t);
+        // The field holds its earlier time again, which no signal of the user's reports: the
+        // preview and its note follow here.
+        if (ist_sonnenmodus(modus_)) Vorschau_berechnen();
+    }
     t->setFocus();
     k_.auswahl.Zeitpruefung_Fehler = r.fehler;
 }
@@ -497,12 +675,15 @@
     // Looking changes nothing and asks nothing: the preview draws what "&OK"
     // would store in the mode shown, a limit beyond that mode's bound at the
     // bound, and leaves the fields and the focus as they are. Where a field
-    // is no time it draws nothing; only a button pressed for the drawing
-    // (melden) says why, as "&OK" does.
+    // is no time it draws nothing, and a note in the preview names that
+    // field; only a button pressed for the drawing (melden) says why, as
+    // "&OK" does.
     Astro_Felder f = felder();
     // The check works on the local copy f, and its findings are not shown here, so a bound it puts
     // in reaches the drawing but not the fields.
     const Pruefergebnis r = Uhr_Astro_Eingaben_pruefen(f, false);
+    // Before ablehnung_zeigen, which may put an earlier time back and draw again.
+    hinweis_setzen(Frame1_, r.abgelehnt());
     k_.auswahl.Zeitpruefung_Fehler = r.fehler;
     if (r.abgelehnt()) {
         // Within this method melden is the parameter and hides the function of that name; messages
@@ -514,10 +695,10 @@
     const Vorschau v = Uhr_Astro_Vorschau(f, jahr, Slider1_->value());
 
     for (int h = 0; h <= 24; ++h) {
-        // The time axis in twips: hour h lies at 500 + 400 * h, so hour 0 is at 500 and hour 24 at
-        // 10100. On this scale 06:30 falls at 500 + 400 * 6.5 = 3100.
-        Line9_[static_cast<std::size_t>(h)]->setze_x(static_cast<float>(500 + 400 * h));
-        Label1_[static_cast<std::size_t>(h)]->move(twips(420 + 400 * h), twips(3000));
+        // Each label begins 80 twips to the left of its hour mark.
+        const int x = kStunde0 + kJeStunde * h;
+        Line9_[static_cast<std::size_t>(h)]->setze_x(static_cast<float>(x));
+        Label1_[static_cast<std::size_t>(h)]->move(twips(x - 80), twips(3000));
     }
     Line1_->setze_bereich(kAchseAnfang, kAchseEnde);
     Line2_->setVisible(v.sichtbar[0]);
